The tests call findCodeword only with widths that belong to a known table entry, so its documented answer for widths that fit no pattern, table 0 and value -1, is unchecked. Please cover such widths, along with slightly uneven widths that should still resolve in each of the three tables, and check that findCodeword agrees with lookupCodeword on them. A scanner meets both kinds of input constantly.

At present findCodeword is exercised inside the loop over table entries, where match.table must equal t and match.value must equal v. Each of those calls is therefore expected to succeed. The header also promises a result for the opposite case: table is 0 and value is -1 when no table holds the pattern. An implementation that returned the nearest pattern, or left table at the last one it tried, would still pass these assertions. The widths in that loop are probably clean multiples of the entries too, so rounding hardly matters for findCodeword there.

I want a small case table like the one lookupCodeword already has, but LookupCase does not fit, because its table is an input and it holds one expected number. For findCodeword the table is part of the answer. A separate FindCase with widths, table and value keeps that clear, and its own test keeps a failure on a single input apart from the long loop. For each case I also call lookupCodeword for tables 1 to 3 and expect the value only in the table that findCodeword should name, and -1 in the others. That ties the two functions to the header's statement that the clusters are disjoint.

For the hits I take one uneven reading per table. The widths 16, 3, 3, 3, 3, 3, 6, 14 total 51, so each width is divided by 3. The floors are 5, 1, 1, 1, 1, 1, 2, 4, which sum to 16, and the missing module goes to the last element, whose remainder of about 0.67 beats the first element's 0.33. The result is 5, 1, 1, 1, 1, 1, 2, 5, codeword 0 of table 2. The readings for tables 1 and 3 also total 51 and need the same correction on their last element.

The misses should fail for different reasons. Seven widths of 2 and one of 20 give an element of ten modules, while patterns stop at six. Seven widths of 1 and one of 100 give seven ones and a 15, which sum to 22, and normalizeWidths never shrinks an element. The most useful miss is 9, 2, 2, 2, 2, 2, 7, 10, which becomes 4, 1, 1, 1, 1, 1, 3, 5. It has 17 modules and every element is within 1 to 6, so neither a range check nor a sum check rejects it. By the PDF417 cluster rule its bars give 4 - 1 + 1 - 3 = 1, and the tables hold only clusters 0, 3 and 6.

I leave out widths that are all zero. The header does not say what normalizeWidths returns for a total of zero, so an expectation for findCodeword there would rest on a guess. Nothing outside the tests has to change, since the new cases only pin down behaviour that the header already describes. The failure message should print the first and last widths, which are enough to tell the six cases apart.

@@ -11,6 +11,12 @@
     int table;
     Widths widths;
     int expected;
+};
+
+struct FindCase {
+    Widths widths;
+    int table;
+    int value;
 };
 
 TEST(LookupCodeword, NormalisesPixelWidths) {
@@ -62,5 +68,26 @@
     }
 }
 
+TEST(FindCodeword, ResolvesJitterAndRejectsWidthsOutsideEveryTable) {
+    const FindCase cases[] = {
+        {{10, 3, 3, 3, 3, 3, 9, 17}, 1, 0},    // codeword 0 of table 1, one pixel of jitter
+        {{16, 3, 3, 3, 3, 3, 6, 14}, 2, 0},    // codeword 0 of table 2, likewise
+        {{3, 3, 3, 3, 3, 7, 12, 17}, 3, 2},    // codeword 2 of table 3, likewise
+        {{9, 2, 2, 2, 2, 2, 7, 10}, 0, -1},    // 4,1,1,1,1,1,3,5: well-formed, but cluster 1
+        {{2, 2, 2, 2, 2, 2, 2, 20}, 0, -1},    // an element wider than six modules
+        {{1, 1, 1, 1, 1, 1, 1, 100}, 0, -1},   // rounded elements already above 17
+    };
+    for (const FindCase& c : cases) {
+        const CodewordMatch match = findCodeword(c.widths.data());
+        EXPECT_EQ(match.table, c.table) << "widths " << c.widths[0] << "," << c.widths[7];
+        EXPECT_EQ(match.value, c.value) << "widths " << c.widths[0] << "," << c.widths[7];
+        // The single-table lookup must agree: a hit in the table found, a miss in the others.
+        for (int t = 1; t <= kPatternTableCount; ++t) {
+            EXPECT_EQ(lookupCodeword(t, c.widths.data()), t == c.table ? c.value : -1)
+                << "table " << t << " widths " << c.widths[0] << "," << c.widths[7];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexore::pdf417
